sys_readable_extent stops at the end of a single kernel mapping, even when the next mapping starts at that very address with the same permissions. Linux often lists one stretch of memory that way: a large zero-initialised array in a plugin can begin in the file-backed data mapping and continue in the anonymous one after it. The caller then gets too short an extent, or too small a `before`, for a valid block. Adjoining mappings with identical permissions should count as one region in both figures. A gap or a change of permissions should still end the region.

The present loop in sys_readable_extent takes one line of /proc/self/maps at a time and treats that line as the whole answer. As soon as addr falls below hi, it checks the first permission character, sets *before to addr - lo, and returns hi - addr limited to cap. The following line is never looked at, so the result always describes one kernel mapping, which is also what the comment above the function says.

The trouble is that a kernel mapping is a bookkeeping unit and not a stretch of usable memory. The kernel keeps neighbouring ranges apart when their backing differs, even if a program can read straight across the boundary. The ordinary case is the writable segment of a shared library: its initialised data is a private file mapping, and the zero-initialised data that does not fit in the last file page follows in an anonymous mapping. Both are usually rw-p and they touch, so a single large static array can lie across the two.

Take mappings 0x1000-0x2000 and 0x2000-0x4000, both rw-p, p at 0x1f00 and a cap of 0x10000. The present lines match the first mapping and return 0x100, with before 0xf00, although 0x2100 bytes are readable from p. With the new lines the two mappings form one run from 0x1000 to 0x4000, so the result is 0x2100 and before stays 0xf00. If p is 0x2000 instead, the extent is 0x2000 either way, but before is 0 today and becomes 0x1000, because the bytes in front of p belong to the same run.

Both figures matter to callers. The media entry point in the API asks once, with HX_MEDIA_EXTENT_MAX as the cap and a `before` to fill, so a short answer there probably makes a valid block look truncated or look as if nothing precedes it. sys_range_readable is documented to cross at most 8 region boundaries, so it tolerates split memory up to a point, but a single call to the probe has no such help. Fixing the probe itself therefore serves the callers better than asking each of them to repeat the call, and repeated calls forward from p could not correct before anyway.

I join mappings only when the next one starts exactly at the end of the run and all four permission characters are equal. Joining every readable neighbour would be simpler to state, but it would merge a read-only page with a writable one, and code that relies on a protection change being a region boundary would get a different answer. Comparing only the first character has that same effect. Comparing all four also keeps shared and private mappings apart, so the new rule merges only ranges that a program can use in the same way.

To compare permissions I need the complete field instead of its first character, so reading a line moves into a small helper, next_mapping. It fills a Mapping with lo, hi and the four characters packed into a std::uint32_t, with the first character in the top byte. That makes equality one integer comparison, and readable() only has to look at the top byte. The helper finishes by skipping the rest of the line, which leaves the reader at the start of the next one. Everything still goes through the MapsReader on the stack, so the probe keeps the header's promise to take no lock and allocate nothing, which matters if the crash code calls it from a signal handler.

The loop then keeps a run and the mapping just read. A mapping that adjoins the run with equal permissions extends run.hi. Any other mapping either ends the search, when addr already lies inside the run, or becomes the new run. Because the list is sorted, addr < run.lo right after a new run starts means that p is in a gap, and the answer is 0 as it is today. The run begins empty with perms 0, which no real permission field packs to, so the first mapping always starts a run of its own, even if its lo is 0.

The scan must not go further than it needs to. Once addr is inside the run, the loop stops if the run is unreadable or if run.hi - addr already reaches cap. A probe with a cap of 1, as the plugin loader uses, therefore finishes at the mapping that holds the pointer and only reads the remainder of that line in addition. A cap of 0 still returns 0 and still sets before for a readable address. If the list ends while the run holds p, the check after the loop accepts what has been joined so far. If the list ends below p, addr >= run.hi gives 0.

The comments have to follow the behaviour. The one above the function speaks of the one mapping that holds p and gives an example with a single mapping, so it should describe a region and show two adjoining mappings. The summary at the top of the file should mention the joining too. The signature stays as it is, and callers need no change.

A test cannot simply place two anonymous mappings side by side, because the kernel will probably merge them into one line by itself. It should map a file page and put an anonymous page with the same protection directly after it using MAP_FIXED. From a pointer in the first page, the extent should reach the end of the second, and from the start of the second page, before should cover the first. Turning the second page read-only should bring back the boundary in both directions, and making it inaccessible should give 0 for a pointer inside it.

@@ -1,9 +1,10 @@
 /*
  * Page-level memory services. They cover executable anonymous mappings with an instruction-cache
- * flush, and a readability probe that scans /proc/self/maps through MapsReader. Guarded
- * allocations put an inaccessible page on each side of the data and push the data against the
- * upper guard. sys_guarded_free needs the size given to sys_guarded_alloc to find the mapping's
- * start again. The heap calls need glibc and do nothing, or give -1, elsewhere.
+ * flush, and a readability probe that scans /proc/self/maps through MapsReader and joins adjoining
+ * mappings with the same permissions into one region. Guarded allocations put an inaccessible page
+ * on each side of the data and push the data against the upper guard. sys_guarded_free needs the
+ * size given to sys_guarded_alloc to find the mapping's start again. The heap calls need glibc and
+ * do nothing, or give -1, elsewhere.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -16,6 +17,27 @@
 #include "maps_reader.h"
 #include "sys/memory.h"
 
+namespace {
+
+// One line of /proc/self/maps: the addresses [lo, hi) and the four permission characters ("rw-p"),
+// packed with the first one in the top byte so that they compare as one number.
+struct Mapping {
+  std::uint64_t lo = 0, hi = 0;
+  std::uint32_t perms = 0;
+  bool readable() const { return perms >> 24 == 'r'; }
+};
+
+// Reads the next line into m and consumes it; false at the end of the list.
+bool next_mapping(MapsReader& maps, Mapping& m) {
+  if (!maps.hex('-', m.lo) || !maps.hex(' ', m.hi)) return false;
+  m.perms = 0;
+  for (int i = 0; i < 4; ++i) m.perms = m.perms << 8 | static_cast<std::uint32_t>(maps.next() & 0xff);
+  maps.skip_line();
+  return true;
+}
+
+}  // namespace
+
 void* sys_exec_alloc(std::size_t size) {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
@@ -26,9 +48,11 @@
   __builtin___clear_cache(c, c + size);
 }
 
-// Returns how many bytes from p, up to cap, lie in the one mapping that holds p; *before gets the
-// bytes before p in it. Gives 0 when p is null, in a gap or unreadable. Example: mapping
-// 0x1000-0x3000 and p 0x1800 give 0x1800, with before 0x800.
+// Returns how many bytes from p, up to cap, lie in the region that holds p; *before gets the bytes
+// before p in it. A region is a run of mappings that adjoin and have the same permissions: the
+// kernel lists them apart when only their backing differs, as with a library's .data and .bss.
+// Gives 0 when p is null, in a gap or unreadable. Example: mappings 0x1000-0x3000 and
+// 0x3000-0x5000, both rw-p, and p 0x1800 give 0x3800, with before 0x800.
 std::size_t sys_readable_extent(const void* p, std::size_t cap, std::size_t* before) {
   if (before) *before = 0;
   // The kernel's own list of mappings, sorted by address (qemu shows the
@@ -37,19 +61,23 @@
   if (!p) return 0;
   MapsReader maps;
   if (!maps.ok()) return 0;
-  std::uint64_t lo = 0, hi = 0;
-  while (maps.hex('-', lo) && maps.hex(' ', hi)) {
-    const int readable = maps.next();
-    if (addr < lo) return 0;  // in the gap before this mapping
-    if (addr < hi) {
-      if (readable != 'r') return 0;
-      if (before) *before = static_cast<std::size_t>(addr - lo);
-      const std::uint64_t extent = hi - addr;
-      return extent < cap ? static_cast<std::size_t>(extent) : cap;
+  Mapping run, next;  // run: the adjoining mappings with equal permissions joined so far
+  while (next_mapping(maps, next)) {
+    if (next.lo == run.hi && next.perms == run.perms) {
+      run.hi = next.hi;
+    } else if (addr < run.hi) {
+      break;  // the run that holds p is complete
+    } else {
+      run = next;
     }
-    maps.skip_line();
+    if (addr < run.lo) return 0;  // in the gap before this run
+    // An unreadable run, or one that already fills cap, needs no further lines.
+    if (addr < run.hi && (!run.readable() || run.hi - addr >= cap)) break;
   }
-  return 0;
+  if (addr >= run.hi || !run.readable()) return 0;
+  if (before) *before = static_cast<std::size_t>(addr - run.lo);
+  const std::uint64_t extent = run.hi - addr;
+  return extent < cap ? static_cast<std::size_t>(extent) : cap;
 }
 
 std::size_t sys_page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
